biffdump says how many rows and cells a sheet has, but between the sheet's leading and trailing records it lists only the formula cells. Numbers, texts, booleans, errors, blanks, row settings, array formulas, data tables and the results saved with formulas never appear there, so a wrong value in a file cannot be tracked down with the tool. Add a `--cells` switch that lists each sheet's rows, its cells with value and format index, the saved formula results, the array formulas and the data tables. Output without the switch must stay as it is.

For each sheet, `main` prints a heading with `s.cells.size()` and `s.rows.size()`, dumps `s.before`, walks `s.cells`, and then dumps `s.after`. The walk tests `c.type == BiffCell::Type::Formula` and silently drops every other cell. A sheet whose heading reports 200 cells can therefore show no cell line at all, and the reader has no means of seeing what those cells hold.

The cause lies in how a book is kept in memory. `BiffSheet` takes the rows and cells apart into `rows` and `cells`, and it stores array formulas in `arrays` and TABLE records in `tables`. None of these four is part of `before` or `after`, so the two `dumpRecords` calls cannot bring them back. The formula loop fills one corner of that hole and leaves the rest open.

The formula lines are incomplete too. They print the text decoded from `c.formula`, but not `c.result` or `c.resultText`, which hold what was saved in the file. When someone compares a recalculated value with the stored one, that saved result is exactly the piece they need.

I make the full listing opt-in with `--cells` instead of printing it always. A real sheet can hold many thousands of cells, which would bury the records that most runs are after, and anyone comparing dumps today relies on the present text. The existing `--hex` handling gives the pattern: `removeAll` takes the switch out wherever it stands, so the file and the optional password keep their positions. The one side effect is that a password spelled exactly `--cells` can no longer be given, which already holds for `--hex`.

Reconstructing the original records and passing them to `dumpRecords` would be the other route. I reject it because stream offsets for the cells are gone once the table is taken apart, so the offset column would have to be invented. The TABLE records show the danger clearly: their `offset` holds the `CellKey` of the first cell, so `dumpRecords` would print a cell key as if it were a stream position. A separate `dumpCellTable` can print cell addresses, which is what a reader wants here anyway.

`dumpCellTable` covers both modes. Without the switch it skips the cells that are not formulas and writes the same indentation, address, ` =` and text as the present loop. With the switch it writes the ROW lines first, then all the cells in key order, then the ARRAY lines and the data tables. Keeping one loop for both modes means the formula part of a line cannot drift apart between them.

Take a cell with key 513, a number 0.1 and format index 15. The key gives row 2 and column 1, so the address is B3. The present loop prints nothing for it, and the same happens in the new code without the switch. With `--cells` the line is the nine-space indent followed by `B3 0.1 xf=15`. A formula cell at A1 whose text is `1+2` prints `A1 =1+2` today and still does by default, while with `--cells` that text is followed by ` -> `, the saved result and the format index.

Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, because a dump should show a value that reads back to the same double. The default six digits would hide small differences, and a fixed 17 digits would turn 0.1 into noise. For a formula's non-text result I use `FormulaResult::describe()`, which belongs to the record layer. Its exact wording still has to be checked, but it probably already serves the FORMULA record's own description. A text result is different, since its characters are in `c.resultText`, so that one is quoted like a text cell.

Text needs some care, because a cell may contain line breaks and the dump is read line by line. `quoted` escapes the backslash first, then the quote, the line feed and the carriage return. A cell with `a`, a line feed and `b` therefore prints as `"a\nb"` on a single line. The backslash must come first, otherwise the backslashes that the later replacements introduce would be doubled. An error cell prints its numeric code next to `errorText`, so a code without a known text still leaves something to look at.

A formula that cannot be decoded must not stop the listing. The present loop catches `BiffError` and prints the message in place of the formula, and array formulas need the same protection. I move that try block into `formulaOrError` and use it for both. An array formula is decoded relative to the first cell of its range, which is where the formula belongs, and its line shows the whole range, such as `A1:A3`.

For data tables I print the name from the catalogue, the cell and the raw bytes. Whether the catalogue has a reader for TABLE still has to be checked, and the bytes are useful either way. These lines always show their bytes, whereas `--hex` keeps its meaning for the records that `dumpRecords` prints. A chart or macro sheet has no cell table, so these loops simply print nothing for it.

A test should first pin that a run without `--cells` gives the same output as before, including for a file with a damaged formula. It should then dump a small book with one cell of each `BiffCell::Type`, a text with a line break, a formula with a saved text result and an array formula over several cells, and check each line. Placing `--cells` before the file name is also worth a case, since the arguments that remain must still be read as file and password. The usage line and the comment at the top have to name the switch as well, or nobody will find it.

@@ -2,17 +2,23 @@
 // workbook stream, one a line, with the fields of the records we know and
 // the text of every formula.
 //
-//   biffdump <file.xls> [password] [--hex]
+//   biffdump <file.xls> [password] [--hex] [--cells]
+//
+// With --cells, the rows and all cells of each sheet are listed too, with their values and
+// format indexes, then the sheet's array formulas and data tables.
 
 #include "platform/sheet/biff/book/BookNames.h"
 #include "platform/sheet/biff/book/BookReader.h"
 #include "platform/sheet/biff/crypto/StreamCipher.h"
 #include "platform/sheet/biff/ptg/FormulaTokens.h"
+#include "platform/sheet/biff/record/ArrayRecord.h"
 #include "platform/sheet/biff/record/FormulaRecord.h"
 #include "platform/sheet/biff/record/RecordCatalogue.h"
+#include "platform/sheet/biff/record/RowRecord.h"
 #include "platform/sheet/biff/stream/RecordReader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextStream>
 
 using namespace sheet::biff;
@@ -24,6 +30,26 @@
 QTextStream& out() {
     static QTextStream s(stdout);
     return s;
+}
+
+// A text in quotes, with its line breaks escaped so that a cell stays on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a cell holds; for a formula, the result saved with it.
+QString valueText(const BiffCell& c) {
+    switch (c.type) {
+    case BiffCell::Type::Blank: return QStringLiteral("blank");
+    case BiffCell::Type::Number: return QString::number(c.number, 'g', QLocale::FloatingPointShortest);
+    case BiffCell::Type::Text: return quoted(c.text.text);
+    case BiffCell::Type::Bool: return c.code ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case BiffCell::Type::Error: return QStringLiteral("error %1 %2").arg(int(c.code)).arg(errorText(c.code));
+    case BiffCell::Type::Formula: break;
+    }
+    return c.result.kind == FormulaResult::Text ? quoted(c.resultText) : c.result.describe();
 }
 
 // Prints one line per record: the offset as eight hex digits, the catalogue name padded to 14
@@ -57,16 +83,52 @@
     }
 }
 
+// The text of a formula; a failing formula gives its error text instead.
+QString formulaOrError(const FormulaBytes& formula, const BookNames& names, int row, int col) {
+    try {
+        return formulaText(decodeFormula(formula), names, row, col);
+    } catch (const BiffError& e) {
+        return e.message();
+    }
+}
+
+// Prints the formula cells of a sheet or, with `all`, its whole cell table.
+void dumpCellTable(const BiffSheet& s, const BookNames& names, bool all) {
+    if (all)
+        for (const auto& [row, r] : s.rows) out() << "         ROW " << r.describe() << '\n';
+    for (const auto& [key, c] : s.cells) {
+        const bool formula = c.type == BiffCell::Type::Formula;
+        if (!formula && !all) continue;
+        out() << "         " << cellText(keyRow(key), keyCol(key), true, true);
+        if (formula) out() << " =" << formulaOrError(c.formula, names, keyRow(key), keyCol(key));
+        if (all) out() << (formula ? " -> " : " ") << valueText(c) << " xf=" << c.xf;
+        out() << '\n';
+    }
+    if (!all) return;
+    for (const ArrayRecord& a : s.arrays) {
+        const CellRange& r = a.range;
+        out() << "         ARRAY " << cellText(r.firstRow, r.firstCol, true, true) << ':' << cellText(r.lastRow, r.lastCol, true, true)
+              << " =" << formulaOrError(a.formula, names, r.firstRow, r.firstCol) << '\n';
+    }
+    // The offset of these records is the key of their first cell, not a place in the stream.
+    for (const StreamRecord& t : s.tables) {
+        const CellKey key = CellKey(t.offset);
+        out() << "         " << RecordCatalogue::name(t.sid) << ' ' << cellText(keyRow(key), keyCol(key), true, true)
+              << ' ' << t.data.toHex(' ') << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll drops every --hex wherever it stands, so what is left is positional: the file,
-    // then an optional password.
+    // removeAll drops every --hex and --cells wherever it stands, so what is left is positional:
+    // the file, then an optional password.
     const bool hex = args.removeAll(QStringLiteral("--hex")) > 0;
+    const bool cells = args.removeAll(QStringLiteral("--cells")) > 0;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: biffdump <file.xls> [password] [--hex]\n";
+        QTextStream(stderr) << "usage: biffdump <file.xls> [password] [--hex] [--cells]\n";
         return 2;
     }
     try {
@@ -81,18 +143,8 @@
         for (const BiffSheet& s : book.sheets) {
             out() << "-- sheet \"" << s.name << "\": " << s.cells.size() << " cells, " << s.rows.size() << " rows\n";
             dumpRecords(s.before, names, hex);
-            // Formula cells are listed between the sheet's leading and trailing records. A failing
-            // formula prints its error text in place of the formula.
-            for (const auto& [key, c] : s.cells)
-                if (c.type == BiffCell::Type::Formula) {
-                    QString text;
-                    try {
-                        text = formulaText(decodeFormula(c.formula), names, keyRow(key), keyCol(key));
-                    } catch (const BiffError& e) {
-                        text = e.message();
-                    }
-                    out() << "         " << cellText(keyRow(key), keyCol(key), true, true) << " =" << text << '\n';
-                }
+            // The cells are listed between the sheet's leading and trailing records.
+            dumpCellTable(s, names, cells);
             dumpRecords(s.after, names, hex);
         }
         // Warnings gathered while reading are printed only after every stream and record.
